The tests for typed entries cover mainly the simplest input: plain one-byte keys from the caller, with Backspace sent as byte 8 and Enter as a bare CR. Real terminals also send DEL, LF, CR LF, CR NUL and multi-byte cursor keys, and the sysop can type into an entry or press F3 during one. Please extend the tests to cover these, along with a late or prompt remainder after ESC, input waiting before the entry begins, and a caller who goes idle partway through. A regression there would garble what callers type, so the tests should catch it.

The existing entry tests drive `InputField` almost entirely with single plain bytes. The backspace test sends `12\b9\r`, so it knows one spelling of Backspace and one of Enter. That suits a scripted key, but not a caller's terminal: most terminals send DEL for Backspace, and Enter may come as CR, CR LF, CR NUL or a lone LF. The key decoder documents all of these, yet the entry tests in these places never send any of them except the bare CR through the door.

The gap matters because an entry is where several layers meet. Bytes come off the line, become keys, are merged with the sysop's keyboard, and are then accepted or refused by the field. A fault at any of these steps shows up as a wrong string returned from `InputField`. I therefore want the checks at the door level, on the returned text, rather than on the decoder alone. A decoder test could pass while the field still mishandled what the decoder delivered.

For Backspace I widen the existing test instead of writing a near copy. It loops over byte 8 and DEL, calls `Forget()` so that each pass starts with empty screen records, and keeps both original checks. Under the present lines only `12\b9\r` is tried, and it gives `9`. Under the new lines `12`, DEL, `9`, CR must also give `9`. The screen text must still contain the `12\b` sequence, because DEL is turned into byte 8 before it is echoed.

Enter gets a table of four forms, each sent as `7` followed by the form in a single chunk. Every pass must return `7`, and the last byte the caller receives must be a CR. That last check gives the lone LF case its value: if LF were echoed as it came, the text could still be right while the cursor dropped a row. I put LF first in the table, so that no CR comes before it and it is tested on its own.

`GetKey` needs a smaller counterpart, since menus use it without a field. LF must leave `\r` in `ExitReason`, and DEL must leave `\b`. Two rows are enough here. Repeating the CR LF form would prove little, because `GetKey` drops type-ahead before each wait, so a stray LF left over from one wait would be discarded before the next one could reveal it.

Cursor keys are the most interesting case. A right arrow arrives as ESC, `[`, `C`, and `C` is a letter the field accepts. If the sequence fell apart, `5`, right arrow, `b`, Enter would return `5CB` instead of `5B`. I chose the right arrow for that reason: its final byte makes the fault visible in the result. The same keys are sent once as one chunk and once byte by byte through `RemoteKeys`, since a line may split a sequence anywhere.

The same test also checks that the caller never receives the arrow sequence back. An echoed right arrow would move the caller's cursor away from the entry, and the returned string would not show it. The field's own output positions the cursor with sequences such as `\x1b[12;15H`, so searching the output for `\x1b[C` does not collide with legitimate bytes. I do not pin the rest of the output, because how the field treats a key it never echoed is its own business.

ESC has a second meaning, which depends on time. After `kLoneEscapeSeconds` without a following byte it counts as the ESC key. I test both sides of that bound with the same bytes: `5` and ESC, followed by `[Cb` and Enter. When the rest comes after half the bound, the result is `5B`. When it comes after twice the bound, ESC is refused on its own, `[` is refused as an ordinary character, and the result is `5CB`. Deriving both delays from the constant keeps the test correct if the bound is tuned later.

Type-ahead behaves differently in an entry than in a plain key wait. It is dropped once, when the entry begins, and from then on every key counts. The test leaves `99\r` waiting on the line and then scripts `12\r` as one chunk. Without the drop the entry would return `99`. If the door dropped input again before each key, the `2` and the Enter that came along with the `1` would be lost. The expected `12` rules out both faults at once.

The sysop's side needs coverage too. In a local visit I script `5`, an extended key made of byte 0 and `H`, then `a` and Enter. The expected result is `5A`. As with the arrow, the scan code is a letter, so an extended key read as two keys would probably give `5HA`. The caller's record must stay empty, because a local visit has no line to write to. I give each keystroke its own `Local` call, as the present hot-key test does.

In a remote visit both people can type, so a short test interleaves a caller's `1`, the sysop's `2`, and the caller's `3` with Enter, and expects `123`. This pins down that the two sources feed one entry in the order the keys come. It is cheap, and neither the local test nor the caller-only tests would notice if one source were ignored between keys.

The present hot-key test shows F3 being taken out during a `GetKey` wait. I add the entry case beside it: `5` from the caller, F3 from the sysop, then `a` and Enter. The action must run exactly once and the entry must return `5A`. If the hot key leaked into the field, its scan code `=` would probably be accepted as punctuation. If the key ended or restarted the entry, the `5` or the `A` would go missing.

For the watchdog, the present test proves that a silent caller is ended at 300 seconds with `K`, but that wait has no key in it. The new test sends one key after 10 seconds and then nothing, so the visit must end with `K` at 10 seconds plus `kIdleLimit`, which is 310. If idle time were measured from the start of the entry, it would end at 300. I compare with a small tolerance, because `LastKeyTime` is kept in single precision.

None of this needs a change to the door or the fakes. `Remote`, `RemoteKeys` and `Local`, together with the optional delay, already express every script, and I reuse the field position 15, 12 that most of the other entry tests use. I considered one large table for all the cases, but they differ in who types, when the keys arrive and what is checked afterwards. Separate tests with descriptive names make a failure easier to read.

@@ -17,6 +17,18 @@
   machine.input.Remote("b");
   door.GetKey("Y");
   EXPECT_EQ(Caller(), "B");
+}
+
+TEST_F(DoorTest, GetKeyTakesALoneLineFeedAsEnterAndDeleteAsBackspace) {
+  struct {
+    const char* sent;
+    const char* taken;
+  } cases[] = {{"\n", "\r"}, {"\x7f", "\b"}};
+  for (const auto& c : cases) {
+    machine.input.Remote(c.sent);
+    door.GetKey("N");
+    EXPECT_EQ(state.ExitReason, c.taken);
+  }
 }
 
 TEST_F(DoorTest, TypeAheadIsDropped) {
@@ -73,6 +85,16 @@
   EXPECT_EQ(state.ExitReason, "A");
 }
 
+TEST_F(DoorTest, AHotKeyInTheMiddleOfAnEntryRunsAndLeavesTheEntryAlone) {
+  int f3 = 0;
+  door.keys().on_f3 = [&] { ++f3; };
+  machine.input.Remote("5");
+  machine.input.Local(std::string("\0=", 2));
+  machine.input.Remote("a\r");
+  EXPECT_EQ(door.InputField(6, 15, 12), "5A");
+  EXPECT_EQ(f3, 1);
+}
+
 TEST_F(DoorTest, HotKeyF2RunsDuringAPause) {
   door.keys().on_f2 = [&] { door.EndProgram(); };
   machine.input.Local(std::string("\0<", 2), 0.5, /*during_pause=*/true);
@@ -102,6 +124,12 @@
   EXPECT_TRUE(machine.input.Done());
 }
 
+TEST_F(DoorTest, InputFieldDropsTypeAheadOnlyAsTheEntryBegins) {
+  machine.link.waiting = "99\r";
+  machine.input.Remote("12\r");  // these come together, and each one counts
+  EXPECT_EQ(door.InputField(6, 15, 12), "12");
+}
+
 TEST_F(DoorTest, InputFieldFirstKeyClearsTheFieldAndShowsItself) {
   machine.input.RemoteKeys("7\r");
   EXPECT_EQ(door.InputField(6, 15, 12), "7");
@@ -113,12 +141,26 @@
   EXPECT_EQ(door.InputField(10, 48, 11), "");
 }
 
+TEST_F(DoorTest, InputFieldEndsOnEveryFormOfEnter) {
+  const std::string enters[] = {"\n", "\r\n", std::string("\r\0", 2), "\r"};
+  for (const std::string& enter : enters) {
+    Forget();
+    machine.input.Remote("7" + enter);
+    EXPECT_EQ(door.InputField(6, 15, 12), "7");
+    EXPECT_EQ(Caller().back(), '\r');  // whatever form came, it is shown as CR
+  }
+}
+
 TEST_F(DoorTest, InputFieldBackspaceErasesTheWholeEntry) {
-  machine.input.RemoteKeys("12\b9\r");
-  EXPECT_EQ(door.InputField(6, 15, 12), "9");
-  const std::string shown = Caller();
-  // After the backspace the field is blanked and the cursor stands at its start.
-  EXPECT_NE(shown.find("12\b\x1b[12;15H      \x1b[12;15H\b "), std::string::npos) << shown;
+  // Backspace comes as byte 8 or, from most terminals, as DEL; both are shown as byte 8.
+  for (const char* erase : {"\b", "\x7f"}) {
+    Forget();
+    machine.input.RemoteKeys(std::string("12") + erase + "9\r");
+    EXPECT_EQ(door.InputField(6, 15, 12), "9");
+    const std::string shown = Caller();
+    // After the backspace the field is blanked and the cursor stands at its start.
+    EXPECT_NE(shown.find("12\b\x1b[12;15H      \x1b[12;15H\b "), std::string::npos) << shown;
+  }
 }
 
 TEST_F(DoorTest, InputFieldTakesBackARefusedKeyAndLeavesTheCursorWhereItWas) {
@@ -141,6 +183,42 @@
 TEST_F(DoorTest, InputFieldAcceptsBlankDigitsPunctuationAndLetters) {
   machine.input.RemoteKeys(" 0:@Z[\r");
   EXPECT_EQ(door.InputField(20, 47, 12), " 0:@Z");
+}
+
+TEST_F(DoorTest, InputFieldRefusesACursorKeyAsOneKeyAndNeverEchoesIt) {
+  const std::string right = "\x1b[C";  // taken apart, it would leave a C in the entry
+  machine.input.Remote("5" + right + "b\r");
+  EXPECT_EQ(door.InputField(6, 15, 12), "5B");
+  machine.input.RemoteKeys("5" + right + "b\r");  // split at every byte
+  EXPECT_EQ(door.InputField(6, 15, 12), "5B");
+  EXPECT_EQ(testing::Count(Caller(), right), 0);
+}
+
+TEST_F(DoorTest, InputFieldTakesWhatFollowsALoneEscapeAsKeysOfTheirOwn) {
+  // In time, the rest completes a cursor key; too late, the bracket is refused and C is typed.
+  machine.input.Remote("5\x1b");
+  machine.input.Remote("[Cb\r", kLoneEscapeSeconds / 2);
+  EXPECT_EQ(door.InputField(6, 15, 12), "5B");
+  machine.input.Remote("5\x1b");
+  machine.input.Remote("[Cb\r", kLoneEscapeSeconds * 2);
+  EXPECT_EQ(door.InputField(6, 15, 12), "5CB");
+}
+
+TEST_F(DoorTest, InputFieldTakesTheSysopsKeysInALocalVisit) {
+  MakeLocal();
+  machine.input.Local("5");
+  machine.input.Local(std::string("\0H", 2));  // cursor up: one key, and refused
+  machine.input.Local("a");
+  machine.input.Local("\r");
+  EXPECT_EQ(door.InputField(6, 15, 12), "5A");
+  EXPECT_EQ(Caller(), "");
+}
+
+TEST_F(DoorTest, InputFieldTakesKeysOfTheCallerAndTheSysopInTheOrderTheyCome) {
+  machine.input.Remote("1");
+  machine.input.Local("2");
+  machine.input.Remote("3\r");
+  EXPECT_EQ(door.InputField(6, 15, 12), "123");
 }
 
 // --- the watchdog
@@ -162,6 +240,13 @@
   EXPECT_THROW(door.GetKey("N"), VisitTimedOut);
   EXPECT_EQ(state.ExitReason, "K");
   EXPECT_DOUBLE_EQ(machine.clock.Monotonic(), 300.0);
+}
+
+TEST_F(DoorTest, WatchdogMeasuresAnUnfinishedEntryFromItsLastKey) {
+  machine.input.Remote("1", 10.0);
+  EXPECT_THROW(door.InputField(6, 15, 12), VisitTimedOut);
+  EXPECT_EQ(state.ExitReason, "K");
+  EXPECT_NEAR(machine.clock.Monotonic(), 10.0 + kIdleLimit, 1e-3);
 }
 
 TEST_F(DoorTest, WatchdogEndsTheVisitOnlyPastTheTimeLimit) {
